The VST3 tests can load just one module, the binary whose path is compiled into them as TARVIK_VST3_BINARY. Running the same tests against a packaged or installed copy of the plug-in therefore means building them again. Let the environment variable TARVIK_VST3_MODULE name the module to load, either as the shared object itself or as a .vst3 bundle directory for the running machine's architecture. When the variable is unset or empty, the built module is loaded as today. Failures while loading or unloading should say which module was in use, since that can now differ between runs.

The constructor of LoadedVst3Module passes the macro TARVIK_VST3_BINARY straight to dlopen. That fixes the module when the tests are compiled, and nothing at run time can change it. What a user installs is a copy of that binary inside a bundle, possibly stripped or repackaged, and the tests have no way to load that copy. Several test files load the module and call askForCompatibility on its factory, so a choice made where the module is opened reaches them without any change on their side.

An environment variable is the right place for the choice. A constructor parameter would have to be declared in the header, and each test would then have to obtain a path from somewhere and pass it on. A command-line flag would need a main function that parses it. With TARVIK_VST3_MODULE, the class keeps its interface and a packaging script only has to set one value before it starts the existing test program.

The default must stay exactly as it is. A null result from getenv and an empty string both select TARVIK_VST3_BINARY, so a script that exports the variable with no value does not break a normal run. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for whichever module is chosen, because a missing dependency in a packaged copy should surface at load time just as it does for the built one.

People think of a VST3 plug-in as its bundle directory, but dlopen needs the shared object inside. On Linux that object is at Contents, then a directory made of the machine name and "-linux", then the bundle's name with .so in place of .vst3. I take the machine name from uname, which comes from the same system library as dlopen. Searching Contents for any .so would be looser: a bundle with several architectures could then yield a binary that this process cannot load. A 32-bit test process on a 64-bit kernel would get the kernel's machine name, and there the shared object can still be named directly.

Take TARVIK_VST3_MODULE set to /plugins/Some.Effect.vst3, an existing directory, on an x86_64 machine. The present constructor ignores the variable and opens TARVIK_VST3_BINARY. The new code opens /plugins/Some.Effect.vst3/Contents/x86_64-linux/Some.Effect.so. Only the last extension is dropped, so the dot inside Some.Effect survives. A trailing slash, which shell completion tends to add, would leave the path without a filename and the stem empty, so I normalise the path and step up to its parent in that case.

Relative paths need care as well. Given a name without a slash, such as Other.so, dlopen searches the library directories instead of the working directory. Making the path absolute first turns that value into /work/Other.so when the tests run in /work, which is what someone typing it expects. If the path does not exist, the directory check returns false without throwing, because it takes an error_code. The path then goes to dlopen, and the existing ADD_FAILURE reports dlerror. A bundle that has no binary for this architecture ends in the same failure.

Once the module can vary, a failure that does not name it is ambiguous. The destructor's message about leftover factory references, for instance, says nothing about which binary leaked them. I could put the path into each message, but a SCOPED_TRACE in the constructor and another in the destructor cover every failure raised in those scopes and leave the current message texts alone. In the constructor the trace has to be set before dlopen, so that it also accompanies a failed load.

The constructor and destructor must agree on the path. If it were worked out twice, a test that changed the working directory in between could make a relative value resolve to two different files, and the trace would name the wrong one. I therefore settle the path once per process in a function-local static, whose initialisation is also safe if several threads load modules at once. The cost is that changing the variable after the first module load in a running test program has no effect, which is acceptable for a setting meant to be given from outside.

The choice itself should be a function that takes the variable's value as an argument, so tests can pin it down without altering the environment. They should cover null and empty values, an absolute file path that comes back unchanged, the name and location of the binary inside a bundle, and the trailing slash. Passing "." checks a relative path and a real directory together, and it needs no temporary files. I compare strings instead of path objects, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path.

One thing still has to be checked. The bundle resource tests compare the module's compatibility JSON with a declared one, and they probably read that from the bundle of the current build. Against an older packaged copy such a comparison may fail because the two differ. That would be a fair result, and the default run is not affected by it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -17,13 +22,50 @@
 using ModuleEntryFn = bool (*) (void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = IPluginFactory* (*)();
+
+/** The shared object a host on this machine loads from a .vst3 bundle directory. */
+std::filesystem::path binaryInBundle (const std::filesystem::path& named)
+{
+    // A trailing slash leaves the path without a filename, and the binary is named after it.
+    auto bundle = named.lexically_normal();
+    if (! bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    utsname host {};
+    uname (&host);
+    auto binary = bundle.stem();
+    binary += ".so";
+    return bundle / "Contents" / (std::string (host.machine) + "-linux") / binary;
+}
+
+/** The module to load for a value of TARVIK_VST3_MODULE: a shared object or a bundle directory.
+    Null or empty stands for the module just built. */
+std::string chooseModule (const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return TARVIK_VST3_BINARY;
+
+    // Absolute, because dlopen looks for a name without a slash in the library directories.
+    const auto path = std::filesystem::absolute (named);
+    std::error_code error;
+    return std::filesystem::is_directory (path, error) ? binaryInBundle (path).string() : path.string();
+}
+
+/** Settled once, so that loading and unloading name the same module. */
+const std::string& modulePath()
+{
+    static const auto path = chooseModule (std::getenv ("TARVIK_VST3_MODULE"));
+    return path;
+}
 } // namespace
 
 LoadedVst3Module::LoadedVst3Module()
 {
+    SCOPED_TRACE ("module: " + modulePath());
+
     // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here instead of
     // in the middle of a test; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    handle = dlopen (TARVIK_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         ADD_FAILURE() << dlerror();
@@ -56,6 +98,8 @@
 {
     if (handle == nullptr)
         return;
+
+    SCOPED_TRACE ("module: " + modulePath());
 
     if (pluginFactory != nullptr)
     {
@@ -153,4 +197,25 @@
     answer.referencesLeftOnRelease = compatibility->release();
     return answer;
 }
+
+namespace
+{
+TEST (Vst3ModulePath, IsTheBuiltModuleUnlessAnotherIsNamed)
+{
+    EXPECT_EQ (chooseModule (nullptr), TARVIK_VST3_BINARY);
+    EXPECT_EQ (chooseModule (""), TARVIK_VST3_BINARY);
+    EXPECT_EQ (chooseModule ("/no/such/Other.so"), "/no/such/Other.so");
+}
+
+TEST (Vst3ModulePath, LeadsIntoABundleDirectory)
+{
+    const auto binary = binaryInBundle ("/plugins/Some.Effect.vst3");
+    EXPECT_EQ (binary.filename().string(), "Some.Effect.so");
+    EXPECT_EQ (binary.parent_path().parent_path().string(), "/plugins/Some.Effect.vst3/Contents");
+    EXPECT_EQ (binaryInBundle ("/plugins/Some.Effect.vst3/").string(), binary.string());
+
+    // A relative path to a directory that is sure to exist.
+    EXPECT_EQ (chooseModule ("."), binaryInBundle (std::filesystem::current_path()).string());
+}
+} // namespace
 } // namespace tarvik::test
